The test for the push channel coming back runs a kick, a server restart and a refused namespace one after another on one daemon. A failure in the kick hides the other two, and the expected line counts depend on everything that happened before. The test also calls the channel back as soon as it is connected, without checking that a pushed command still runs over it. Please let each way of losing the channel pass or fail separately, and prove in each case that the reopened channel carries a command. Repeated losses in one daemon run must stay covered.

ComesBackAfterTheServerRestartsKicksOrRefusesIt is three scenarios in one body. It kicks the daemon, then takes the peer away and brings it back on the same port, then refuses the namespace and later accepts it again. Almost every step is an ASSERT, so the first one that fails ends the whole test. If the kick goes wrong, nothing is learned about the restart or the refusal.

The sequence also leaks into the numbers. The test expects 2 connected lines after the kick, 3 after the restart and 4 after the refusal, and it waits for `host.count(kDisconnected) >= 2` because the kick has already produced one disconnect line. Only the first of these numbers describes its own scenario. Anyone who reorders the phases or inserts another has to recompute all the later ones.

There is a weaker spot at the end. Once the namespace is accepted again, the test calls `host.peer->waitFor("connection", 1, ...)`. That peer is the one created for the restart, and the test has already waited for its first connection. The wait is therefore satisfied before the daemon does anything, and its limit of `(kPollingSeconds + 15) * 1000` ms gives no time at all.

With `kPollingSeconds` at 3, that limit is 18000 ms, but what really applies is the following `waitUntil` for the fourth connected line, which uses the default of 5000 ms. A poll every 3 s normally fits into that, but the margin is much smaller than the line above it suggests. When the refusal scenario starts with its own peer, the first connection is the opening one, so waiting for connection 2 is a real wait with the full 18000 ms.

The other gap is what "comes back" means. All three phases stop at a connection seen by the peer and a connected line from the daemon. Suppose a daemon reconnects but no longer dispatches pushed messages on the new connection. Today the kick phase sees connection 2, two connected lines and one disconnected line, and it passes. The channel is useless in that state, because carrying commands is its purpose.

The first test already knows how to prove that a command works. It pushes `command.logging.level.set` with the value `debug` and waits for three events under the pushed id: received, the logging change with its level, and success. I move that into a helper, `runsPushedCommand`, which takes the host and the job id, and I call it from the first test and from each of the three scenarios. For the deaf daemon just described, the helper waits up to 30000 ms, finds an empty event list where three events are expected, and fails with the list and the daemon's output.

The helper returns an `AssertionResult`, as `start` does, so the caller can assert on it directly and the message carries the context. The first test becomes slightly stricter in one respect: a wrong event list now stops it, where before it was recorded and the test went on. I accept that, because the later steps say little once a pushed command has misbehaved.

Each scenario calls the helper once, as its last exchange with the peer. I keep it to one call per daemon on purpose. The level starts at info, so changing it to debug is a real change and should yield the logging event. A second push of `debug` might not produce that event, and I don't want the tests to depend on the answer. Pushing last also means the more verbose log appears only after the disconnect and ordering checks are done.

Splitting has a cost that I want to avoid. The combined test loses the channel several times in one daemon's life, and three short tests that each lose it once would no longer cover a daemon that recovers once and then gives up. So the kick scenario becomes a loop of three kicks. After kick n it expects connection n + 1 at the peer, n + 1 connected lines and exactly n disconnected lines. For the first kick that gives 2, 2 and 1, the same values as today.

The alternative is to keep one body and turn its ASSERTs into EXPECTs, so that later phases run after an earlier failure. That doesn't work well here, because a missed reconnection shifts every later total and the later failures would be noise. Taking relative counts at the start of each phase would repair the totals, but the phases would still share one daemon whose state is unknown after a failure.

In the restart scenario, the wait after the peer is reset becomes `>= 1`, since no kick precedes it. I keep it as a lower bound, because a poll that finds the port closed probably reports another disconnect while the server is away. The peer on the old port starts with no connections, so waiting for its first one is meaningful there. The loose bound on `sinceBack.elapsed()` still follows that wait directly, before the command is pushed, so the time the command takes doesn't count towards it.

In the refusal scenario, the middle part stays as it is, because it already takes `disconnects` as a starting value and compares against that. What changes is the count of connected lines while the namespace is refused, now 1 for the opening connection alone, and the closing part, which waits for connection 2 and for 2 connected lines. The daemon must still be running at the end, as before.

All three scenarios, and the first test too, begin by starting the daemon and waiting for its first connection. I put that into `startConnected` on `PushDaemon`, with the 30000 ms wait for the peer and the wait for the connected line that the tests use now. The explanation that the channel has no reconnection of its own and relies on the next poll applies to all three scenarios, so it stays above the first of them with a sentence that says so.

The price is two more daemon starts and two more kicks, each kick costing about one polling interval. In return, a failing test name says which kind of loss is broken. The one expectation without precedent in these tests is that a command runs over a reopened channel. It should hold, because the same sync answer that opens the channel the first time opens it again, but it has to be confirmed against the built daemon.

@@ -83,6 +83,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Starts the daemon and waits until its push channel is open for the first time.
+    ::testing::AssertionResult startConnected() {
+        const ::testing::AssertionResult started = start();
+        if (!started) return started;
+        if (!peer->waitFor("connection", 1, 30000) || !daemon.waitForLine(kConnected))
+            return ::testing::AssertionFailure() << "the push channel did not open\n" << output();
+        return ::testing::AssertionSuccess();
+    }
+
     int count(const QString& line) { return int(daemon.linesWith(line).size()); }
     int syncs() { return daemon.console().countOf("GET", "/api/v1/machine/sync"); }
     std::string output() { return daemon.lines().join('\n').toStdString(); }
@@ -99,12 +108,32 @@
     return events;
 }
 
+// Pushes the log level "debug" under the job id: the command must run like a console job, its
+// events carrying that id. Once per daemon, so that the level does change.
+::testing::AssertionResult runsPushedCommand(PushDaemon& host, const QString& job) {
+    const QString command =
+        QString(R"({"command":"command.logging.level.set","data":{"value":"debug"},"uuid":"%1"})").arg(job);
+    if (!host.peer->command({{"emit", "command.logging.level.set"}, {"args", QVariantList{command}}}))
+        return ::testing::AssertionFailure() << "the peer did not push the command";
+    const QStringList expected{"event.command.received", R"(event.logging.changed {"level":"debug"})",
+                               "event.command.success"};
+    QStringList events;
+    waitUntil(
+        [&] {
+            events = eventsOfJob(host.daemon, job);
+            return events.size() >= expected.size();
+        },
+        30000);
+    if (events != expected)
+        return ::testing::AssertionFailure() << "events of " << job.toStdString() << ":\n"
+                                             << events.join('\n').toStdString() << "\n" << host.output();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DaemonPushChannel, ConnectsWithItsHeadersAndActsOnPushedMessages) {
     SKIP_UNLESS_DAEMON_CAN_RUN();
     PushDaemon host;
-    ASSERT_TRUE(host.start());
-    ASSERT_TRUE(host.peer->waitFor("connection", 1, 30000)) << host.output();
-    ASSERT_TRUE(host.daemon.waitForLine(kConnected)) << host.output();
+    ASSERT_TRUE(host.startConnected());
 
     // The four headers; the user-agent text is the one the console's requests carry.
     const QVariantMap headers = host.peer->seen("connection").first().value("headers").toMap();
@@ -118,18 +147,7 @@
     EXPECT_TRUE(host.daemon.linesWith(kAuthToken).isEmpty()) << "the token is never logged";
 
     // A pushed command runs like a console job, its events carrying the pushed id.
-    const QString command = R"({"command":"command.logging.level.set","data":{"value":"debug"},"uuid":"job-push-1"})";
-    ASSERT_TRUE(host.peer->command({{"emit", "command.logging.level.set"}, {"args", QVariantList{command}}}));
-    QStringList events;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            events = eventsOfJob(host.daemon, "job-push-1");
-            return events.size() >= 3;
-        },
-        30000))
-        << events.join('\n').toStdString() << "\n" << host.output();
-    EXPECT_EQ(events, QStringList({"event.command.received", R"(event.logging.changed {"level":"debug"})",
-                                   "event.command.success"}));
+    ASSERT_TRUE(runsPushedCommand(host, "job-push-1"));
 
     // "event.policy.refresh" fetches the policy.
     EXPECT_EQ(host.daemon.console().countOf("GET", "/api/v1/machine/policy"), 0);
@@ -182,23 +200,34 @@
 // The longest gap a user sees is therefore one polling interval ("polling_interval_seconds" of
 // the last sync answer, 300 s when the console gives none) plus the sync's round trip; a network
 // address change (2 s), a wake or a token refresh reconnect sooner.
-TEST(DaemonPushChannel, ComesBackAfterTheServerRestartsKicksOrRefusesIt) {
-    SKIP_UNLESS_DAEMON_CAN_RUN();
-    PushDaemon host;
-    ASSERT_TRUE(host.start());
-    ASSERT_TRUE(host.peer->waitFor("connection", 1, 30000)) << host.output();
-    ASSERT_TRUE(host.daemon.waitForLine(kConnected)) << host.output();
-
-    // A kick: one disconnect report, then the next poll connects again.
-    ASSERT_TRUE(host.peer->command({{"kick", true}}));
-    ASSERT_TRUE(host.peer->waitFor("connection", 2, (kPollingSeconds + 15) * 1000)) << host.output();
-    ASSERT_TRUE(waitUntil([&] { return host.count(kConnected) == 2; })) << host.output();
-    EXPECT_EQ(host.count(kDisconnected), 1) << host.output();
+// This test and the two after it each lose the channel in a way of their own, and each ends with
+// a command pushed over the channel that came back.
+TEST(DaemonPushChannel, ComesBackAfterEachKick) {
+    SKIP_UNLESS_DAEMON_CAN_RUN();
+    PushDaemon host;
+    ASSERT_TRUE(host.startConnected());
+
+    // Each kick: one disconnect report, then the next poll connects again, however often the
+    // channel was lost before.
+    for (int kicks = 1; kicks <= 3; ++kicks) {
+        ASSERT_TRUE(host.peer->command({{"kick", true}}));
+        ASSERT_TRUE(host.peer->waitFor("connection", kicks + 1, (kPollingSeconds + 15) * 1000)) << host.output();
+        ASSERT_TRUE(waitUntil([&] { return host.count(kConnected) == kicks + 1; })) << host.output();
+        EXPECT_EQ(host.count(kDisconnected), kicks) << host.output();
+    }
+    ASSERT_TRUE(runsPushedCommand(host, "job-push-kicked"));
+    host.daemon.stop();
+}
+
+TEST(DaemonPushChannel, ComesBackAfterTheServerRestarts) {
+    SKIP_UNLESS_DAEMON_CAN_RUN();
+    PushDaemon host;
+    ASSERT_TRUE(host.startConnected());
 
     // The server goes away and comes back on the same port.
     const int port = host.peer->port();
     host.peer.reset();
-    ASSERT_TRUE(waitUntil([&] { return host.count(kDisconnected) >= 2; })) << host.output();
+    ASSERT_TRUE(waitUntil([&] { return host.count(kDisconnected) >= 1; })) << host.output();
     host.peer.emplace(PushPeer::Tls::None, 300, 300, port);
     ASSERT_TRUE(host.peer->ok());
     QElapsedTimer sinceBack;
@@ -206,10 +235,18 @@
     ASSERT_TRUE(host.peer->waitFor("connection", 1, (kPollingSeconds + 15) * 1000)) << host.output();
     // Loosely bounded, to catch a daemon that waits for something other than its next poll.
     EXPECT_LE(sinceBack.elapsed(), (kPollingSeconds + 10) * 1000);
-    ASSERT_TRUE(waitUntil([&] { return host.count(kConnected) == 3; })) << host.output();
-
-    // A refused namespace ends the attempt at once (the handshake's time-out is 20 s) with the
-    // error and one disconnect report, before the next poll tries again.
+    ASSERT_TRUE(waitUntil([&] { return host.count(kConnected) == 2; })) << host.output();
+    ASSERT_TRUE(runsPushedCommand(host, "job-push-restarted"));
+    host.daemon.stop();
+}
+
+// A refused namespace ends the attempt at once (the handshake's time-out is 20 s) with the
+// error and one disconnect report, before the next poll tries again.
+TEST(DaemonPushChannel, ComesBackOnceItsRefusedNamespaceIsAccepted) {
+    SKIP_UNLESS_DAEMON_CAN_RUN();
+    PushDaemon host;
+    ASSERT_TRUE(host.startConnected());
+
     ASSERT_TRUE(host.peer->command({{"refuseNamespace", true}}));
     const int disconnects = host.count(kDisconnected);
     ASSERT_TRUE(host.peer->command({{"kick", true}}));
@@ -229,12 +266,13 @@
     ASSERT_GT(disconnected, error) << attempt.join('\n').toStdString();
     const qsizetype nextSync = firstAfter("Kelvora: Syncing with Orvesta for updates...", error);
     EXPECT_TRUE(nextSync < 0 || disconnected < nextSync) << attempt.join('\n').toStdString();
-    EXPECT_EQ(host.count(kConnected), 3);
+    EXPECT_EQ(host.count(kConnected), 1);
 
     // Accepted again, the channel comes back.
     ASSERT_TRUE(host.peer->command({{"refuseNamespace", false}}));
-    ASSERT_TRUE(host.peer->waitFor("connection", 1, (kPollingSeconds + 15) * 1000)) << host.output();
-    ASSERT_TRUE(waitUntil([&] { return host.count(kConnected) == 4; })) << host.output();
+    ASSERT_TRUE(host.peer->waitFor("connection", 2, (kPollingSeconds + 15) * 1000)) << host.output();
+    ASSERT_TRUE(waitUntil([&] { return host.count(kConnected) == 2; })) << host.output();
+    ASSERT_TRUE(runsPushedCommand(host, "job-push-accepted"));
     EXPECT_TRUE(host.daemon.isRunning());
     host.daemon.stop();
 }
